The pedigree header always places its boxes as title, details, picture, so a chart that should open with the photo cannot be set up. Let calling code choose the order on a CBioRegPedigreeSettings object through a dynamic property, HeaderBoxOrder: text such as "Picture;Title", made of the words Title, Details and Picture. Boxes not mentioned follow in the usual order, unknown words are ignored, and switched-off boxes stay hidden. Assignment carries the order along and comparison takes it into account. The saved bytes must not change, so loading keeps the object's current order. Without the property, the layout stays as today.

GetHeaderLayout collects the parts of the header in a QStringList and joins them with ';'. After the ornaments it tests m_ShowTitleBox, m_ShowDetailsBox and m_ShowPictureBox one after the other and appends a fixed name for each. The sequence is therefore part of the control flow: a caller can drop a box, but cannot move one. Nothing in the settings object expresses an order, and that is the whole cause of the limitation.

The first question is where the order should live. A new member beside the three switches is the obvious choice, but it belongs in the class declaration, and I want to leave the class interface as it is. The class is a QObject, so it already supports dynamic properties, and a caller can set one with setProperty without any new declaration. I name the property HeaderBoxOrder and keep the name in one constant, so that the layout, the assignment and the loading code cannot drift apart.

The value is text with words separated by ';', the same separator that the layout uses. I choose short words, Title, Details and Picture, instead of the long part names such as CBioRegRecordAnipedFormconf-Subjectpic. Those long names are internal to the layout, and a caller who wants the photo first should not have to spell one. A boolean such as "picture first" would be smaller, but it would cover one arrangement only, and the next request would need a second flag.

To connect each word with its part name and its switch, I use a small table with a pointer to the matching bool member. The table's own sequence is title, details, picture, so it also defines the usual order. A helper reads the property and returns pointers into this table. It first takes the words that the caller gives, in their sequence, and then appends the boxes that are still missing. The result always holds all three boxes, once each, and GetHeaderLayout only has to walk it and skip those whose switch is off.

This rule settles the awkward inputs without an error path. A word that matches no box is skipped, a repeated word counts the first time only, and spaces around a word are trimmed. The comparison is case-sensitive, so "picture" is an unknown word. When the property is not set, property() returns an invalid QVariant, its text is empty, no word matches, and the helper falls through to the usual order. Callers that never touch the property therefore get the same string as today.

Take an object with ornaments "L", title and picture on and details off. The present code gives "L;CBioRegRecordAnipedFormconf-Title;CBioRegRecordAnipedFormconf-Subjectpic", whatever properties the object carries. With HeaderBoxOrder set to "Picture;Title", the new code gives "L;CBioRegRecordAnipedFormconf-Subjectpic;CBioRegRecordAnipedFormconf-Title". The plain value "Picture" gives the same result, because the title follows as a box that was not mentioned. With no ornaments, all three boxes on and the value "Details", the layout becomes details, title, picture.

The dragged proportions of the header need a thought, since they depend on the layout string. The base settings keep one entry per arrangement, under a key built from the orientation and the layout. A reordered header is thus an arrangement of its own: it starts with automatic proportions and does not inherit widths that were dragged for boxes in other positions. The entry for the usual order stays in place and applies again when the property is removed. I find this the right behaviour, and it needs no extra code.

Comparison has to include the order, because two objects that differ only there produce different headers. I compare the resolved sequences and not the raw property text. An unset property and "Title;Details;Picture" mean the same thing, and so do "Picture" and "Picture;Title;Details", so these pairs should be equal. Like the switches, the order counts even when a box is hidden: the setting differs although the current layout may not. Objects without the property resolve to the same sequence, so the existing comparisons give the same answers.

Assignment must carry the order as well, otherwise a copy would compare unequal to its source. I pass the other object's property value straight to setProperty. If the other object has no order, the value is an invalid QVariant, and Qt defines that as removing the dynamic property. An order left over on the target therefore disappears, which is what assignment should mean.

Storage is the limit I set deliberately. The byte block consists of the inherited output followed by this class's tag, version and switches, and saved documents rest on it. Adding the order would mean a higher version, which programs that know only version 1 would refuse. I keep the block as it is and treat the order as an option of the live object, which whoever builds the chart sets. The comment at the top of the file should say so, because a reader would otherwise expect a round trip to keep the order.

That decision has a consequence in FromByteArray. It reads into a fresh object and then assigns it to *this, and the fresh object has no order. With the new assignment, a successful load would silently clear the order that the caller has set. So I give the fresh object this object's property value just before the assignment. This happens only after Read succeeds, so a failed load still returns before anything in *this is touched.

Tests should pin down the unchanged layout without the property, then "Picture;Title" with details on and off, an unknown word, a repeated word and a named box that is switched off. They should also check that assignment copies an order and clears one, that equal sequences with different spelling compare equal, that the property does not alter the bytes, and that loading keeps the order. One thing still has to be checked outside this class: the form that builds the header probably places its boxes by walking the layout string, and the option has its visible effect only if it does.

@@ -4,18 +4,60 @@
  * class's tag, version and switches. Read undoes them in the same order and falls back to defaults
  * for switches that older versions lack. FromByteArray reads into a fresh object and assigns it
  * only when Read succeeds.
+ * The dynamic property HeaderBoxOrder chooses the order of the header boxes. It counts in the
+ * layout, in comparison and in copying, but it is not part of the byte block: whoever builds the
+ * chart sets it, and FromByteArray leaves it as it is.
  */
 #include "bioregpedigreesettings.h"
 
 #include "cmndatastream.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr quint8 kPedigreeSettingsTag = 102;
 constexpr quint8 kPedigreeSettingsVersion = 1;
 constexpr quint8 kPedigreeSettingsPresent = 1;
+
+// The dynamic property with the order of the header boxes: words of kHeaderBoxes separated by ';',
+// for example "Picture;Title".
+constexpr char kHeaderBoxOrderProperty[] = "HeaderBoxOrder";
+
+struct HeaderBox
+{
+    const char *m_Word; // its name in HeaderBoxOrder
+    const char *m_Part; // its name in the header layout
+    bool CBioRegPedigreeSettings::*m_Shown;
+};
+
+// The header boxes in their usual order.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {"Title", "CBioRegRecordAnipedFormconf-Title", &CBioRegPedigreeSettings::m_ShowTitleBox},
+    {"Details", "CBioRegRecordAnipedFormconf-Details", &CBioRegPedigreeSettings::m_ShowDetailsBox},
+    {"Picture", "CBioRegRecordAnipedFormconf-Subjectpic", &CBioRegPedigreeSettings::m_ShowPictureBox},
+};
+
+// Every header box once, shown or not: first those the property names, then the others in their
+// usual order. Unknown and repeated words are skipped.
+QList<const HeaderBox *> HeaderBoxOrder(const CBioRegPedigreeSettings &settings)
+{
+    QList<const HeaderBox *> order;
+    const QStringList words = settings.property(kHeaderBoxOrderProperty).toString().split(QLatin1Char(';'));
+    for (const QString &word : words) {
+        for (const HeaderBox &box : kHeaderBoxes) {
+            if (word.trimmed() == QLatin1String(box.m_Word) && !order.contains(&box))
+                order.append(&box);
+        }
+    }
+    for (const HeaderBox &box : kHeaderBoxes) {
+        if (!order.contains(&box))
+            order.append(&box);
+    }
+    return order;
+}
 } // namespace
 
 CBioRegPedigreeSettings::CBioRegPedigreeSettings(QObject *parent)
@@ -27,10 +69,11 @@
 
 bool CBioRegPedigreeSettings::operator==(const CBioRegPedigreeSettings &other) const
 {
-    // IsEqual covers the inherited levels; the three switches are compared here because IsEqual
-    // does not know about them.
+    // IsEqual covers the inherited levels; the three switches and the box order are compared here
+    // because IsEqual does not know about them. The resolved order counts, not its spelling: an
+    // unset property equals "Title;Details;Picture".
     return IsEqual(other) && m_ShowTitleBox == other.m_ShowTitleBox && m_ShowDetailsBox == other.m_ShowDetailsBox
-        && m_ShowPictureBox == other.m_ShowPictureBox;
+        && m_ShowPictureBox == other.m_ShowPictureBox && HeaderBoxOrder(*this) == HeaderBoxOrder(other);
 }
 
 CBioRegPedigreeSettings &CBioRegPedigreeSettings::operator=(const CBioRegPedigreeSettings &other)
@@ -40,6 +83,8 @@
         m_ShowTitleBox = other.m_ShowTitleBox;
         m_ShowDetailsBox = other.m_ShowDetailsBox;
         m_ShowPictureBox = other.m_ShowPictureBox;
+        // Without an order in other the value is invalid, which removes the property here too.
+        setProperty(kHeaderBoxOrderProperty, other.property(kHeaderBoxOrderProperty));
     }
     return *this;
 }
@@ -52,13 +97,13 @@
         parts.append(ornaments);
     // Example: ornaments "L", title and picture on, details off give
     // "L;CBioRegRecordAnipedFormconf-Title;CBioRegRecordAnipedFormconf-Subjectpic"; empty
-    // ornaments are skipped, so the string never starts with ';'.
-    if (m_ShowTitleBox)
-        parts.append(QStringLiteral("CBioRegRecordAnipedFormconf-Title"));
-    if (m_ShowDetailsBox)
-        parts.append(QStringLiteral("CBioRegRecordAnipedFormconf-Details"));
-    if (m_ShowPictureBox)
-        parts.append(QStringLiteral("CBioRegRecordAnipedFormconf-Subjectpic"));
+    // ornaments are skipped, so the string never starts with ';'. With HeaderBoxOrder "Picture" the
+    // picture comes before the title.
+    const QList<const HeaderBox *> boxes = HeaderBoxOrder(*this);
+    for (const HeaderBox *box : boxes) {
+        if (this->*(box->m_Shown))
+            parts.append(QString::fromLatin1(box->m_Part));
+    }
     return parts.join(QLatin1Char(';'));
 }
 
@@ -80,6 +125,8 @@
     CBioRegPedigreeSettings read;
     if (!read.Read(in))
         return false;
+    // The bytes hold no box order, so the assignment must not clear the one set on this object.
+    read.setProperty(kHeaderBoxOrderProperty, property(kHeaderBoxOrderProperty));
     *this = read;
     return true;
 }
